The commit helpers compare the paths they are given with the paths in `svn status --xml` character by character. A folder passed as `copy/` or `./copy` therefore matches nothing, because svn lists it as `copy`, and the answer silently leaves it out. For a copied folder this means that its own copied children do not go into the commit. Please accept trailing slashes and a leading `./` in the paths and folders given to all three functions. The two functions that filter a list of paths should still return each path as the caller wrote it.

All three functions answer by looking up a string from the caller among strings read from the XML, or the other way round. `childrenGoingWith` asks `folders.contains(entry.path)`, `scheduledForDeletion` asks `deleted.contains(path)`, and `notOnlyDeleted` asks `standing.contains(path)`. Each lookup is an exact `QString` comparison, so it only works when the caller's spelling equals the one svn prints. Svn canonicalises its targets before it reports them: given `./copy/`, it lists `copy`.

The mismatch is silent, and that is what makes it worth fixing. An unmatched path does not produce an error; it just drops out of the result, which looks the same as svn having nothing to say about it. The worst case is a copied folder. The nodes inside it that are copies of their own have to be committed along with it, otherwise svn deletes them in the repository. `SVNCommit.cpp` loops over the result of `childrenGoingWith` to pick up such children, so a missed folder means that they are missed too.

Take an XML with an entry `copy`, item `added`, copied `true`, and an entry `copy/x` with the same item and flag, and call `childrenGoingWith` with folders `{"copy/"}`. Today `folders.contains("copy")` is false, so `copiedFolders` stays empty, `ownCopy` is false for `copy/x`, and the result is empty. With the folder brought to svn's spelling first, `copiedFolders` is `{"copy"}`, `copy/x` counts as an own copy under it, and the result is `{"copy/x"}`. This is what the plain spelling `copy` gives already.

The conversion belongs on the caller's side of the comparison. `entry.path` is already in svn's form and is also what `childrenGoingWith` returns, so I leave it alone. A small helper, `asListed`, turns one path into the form that svn lists, and an overload does the same for a list. `QDir::cleanPath` is the obvious alternative, but it also resolves `..` segments, and I do not want to claim that svn lists such paths the same way. The two spellings I handle are the ones where svn's output is clear.

The order inside the helper matters. Trailing slashes go first, while more than one character is left, so a lone `/` survives and `./` becomes `.`, which is how svn lists the current folder. After that, a path that still starts with `./` has something other than a slash at its end, so stripping the dot and the slashes behind it cannot empty the string. `.//copy` and `././copy` both come out as `copy`. An empty string stays empty, and names such as `.hidden` or `../copy` do not start with `./` and are left as they are.

In `childrenGoingWith` the converted folders have to be used consistently. The copied-folder lookup needs them, and so does the `seen` set, because its purpose is to keep the given folders out of the result, and it can only do that if it holds the names that svn lists. The new folders passed to `under` need the same treatment. That helper receives `entry.path` as its first argument, so it probably relies on the folder being in svn's form as well.

The two filters are different, because they return members of `paths`. The caller presumably matches the result against its own list, so only the lookup uses the converted form and `push_back` still takes the original `path`. With an entry `old` marked `deleted`, `scheduledForDeletion` for `{"old/"}` gives an empty list today and `{"old/"}` afterwards. Order and duplicates follow the loop over `paths` as before, so `{"old", "old/"}` gives back both strings.

Plain names pass through `asListed` unchanged, so the existing expectations for `new`, `plain` and `copy` should hold. New tests should pin the `copy/` and `./copy` cases, a new folder given as `new/`, and a call with both `new/` and `new/a/`, where `new/a` must not come back as a child. For the two filters, a test should check that the returned string keeps its slash or its `./`.

@@ -39,14 +39,43 @@
     return entries;
 }
 
+// Gives `path` the way svn lists it: whatever the spelling of its target, svn prints it without
+// trailing slashes and without a leading "./", so "./a/" is listed as "a" and "./" as ".".
+QString asListed(const QString &path)
+{
+    QString listed = path;
+    // Trailing slashes go first, so that a "./" left at the start always has a name after it. A
+    // lone "/" stays.
+    while (listed.size() > 1 && listed.endsWith(u'/'))
+        listed.chop(1);
+    while (listed.startsWith(QLatin1StringView("./"))) {
+        listed.remove(0, 1);
+        while (listed.startsWith(u'/'))
+            listed.remove(0, 1);
+    }
+    return listed;
+}
+
+QStringList asListed(const QStringList &paths)
+{
+    QStringList listed;
+    listed.reserve(paths.size());
+    for (const QString &path : paths)
+        listed.push_back(asListed(path));
+    return listed;
+}
+
 } // namespace
 
 QStringList childrenGoingWith(const QString &statusXml, const QStringList &folders, const QStringList &newFolders)
 {
     const QList<Entry> entries = readEntries(statusXml);
+    // Only the listed spelling can be compared with the paths of the entries.
+    const QStringList listedFolders = asListed(folders);
+    const QStringList listedNewFolders = asListed(newFolders);
     QStringList copiedFolders;
     for (const Entry &entry : entries) {
-        if (entry.copied && folders.contains(entry.path))
+        if (entry.copied && listedFolders.contains(entry.path))
             copiedFolders.push_back(entry.path);
     }
     auto under = [](const QString &path, const QStringList &candidates) {
@@ -60,11 +89,11 @@
     };
     QStringList children;
     // Seeded with the folders so that they themselves, and paths listed twice, are never returned.
-    QSet<QString> seen(folders.begin(), folders.end());
+    QSet<QString> seen(listedFolders.begin(), listedFolders.end());
     for (const Entry &entry : entries) {
         if (seen.contains(entry.path))
             continue;
-        const bool scheduledByCommit = entry.item == u"added" && under(entry.path, newFolders);
+        const bool scheduledByCommit = entry.item == u"added" && under(entry.path, listedNewFolders);
         const bool ownCopy
             = entry.copied && (entry.item == u"added" || entry.item == u"replaced") && under(entry.path, copiedFolders);
         if (scheduledByCommit || ownCopy) {
@@ -84,9 +113,9 @@
             deleted.insert(entry.path);
     }
     QStringList scheduled;
-    // The result keeps the order of `paths`, and a duplicate there appears twice.
+    // The result keeps the order and the spelling of `paths`, and a duplicate there appears twice.
     for (const QString &path : paths) {
-        if (deleted.contains(path))
+        if (deleted.contains(asListed(path)))
             scheduled.push_back(path);
     }
     return scheduled;
@@ -101,8 +130,9 @@
             standing.insert(entry.path);
     }
     QStringList found;
+    // Here too the caller gets its own spelling back.
     for (const QString &path : paths) {
-        if (standing.contains(path))
+        if (standing.contains(asListed(path)))
             found.push_back(path);
     }
     return found;
